The benchmark writes its million records with keys that only ever go up, so it measures both stores in their easiest case. A key that belongs between existing ones takes a different path in the key index, and a scan then has to jump around the data file, yet no figure shows either cost. Please add figures for a million bulk appends whose keys arrive out of order, and for a key-order scan of stores filled that way, for numbrook and SQLite alike. The keys must repeat exactly from run to run, and the existing figures must keep their names and workloads.

Both fill functions run a loop from 1 to `count` and pass the loop counter straight to `Fill` as the key. Record 1 gets key 1, record 2 gets key 2, and the last record gets the highest key. `NumbrookFill` says so in its comment, "in key order", and `SqliteFill` binds the same `i` as the time column. Every store these functions make therefore has its keys ascending in the order they were appended.

For the data file this is the friendliest input there is. `KeyIndex` keeps entries that are added above every other key in a sorted array, and puts every other added entry into a balanced tree. A run of ascending keys only ever reaches the array. The tree is the part whose cost grows with the number of entries it holds, and no fill exercises it today.

Ascending keys flatter SQLite as well. In the fair set-up time is the rowid, so each insert goes to the right-hand edge of one B-tree. Keys that arrive out of order land on pages all over the tree, and with the default page cache that probably means many more page reads and writes. I leave the cache setting alone, because it belongs to the set-up being compared.

The same assumption carries over to reading. When records are appended in key order, record number and key rank agree, so a scan in key order is also a front-to-back pass over the data file. If the keys arrived scattered, neighbouring keys sit far apart in the file. SQLite's fair table keeps its rows in the key tree itself, so the two stores should behave differently here, and that difference is worth a figure of its own.

What I need is a second arrival order that both stores can share. I add a `KeyOrder` enum and a small `KeyAt` function that turns the position of an append into its key. For `kAscending` it returns the position itself. For `kScattered` it multiplies the position by a fixed step, takes the remainder by `count` and adds 1.

Concretely, with a million records the present loops give the first three appends the keys 1, 2 and 3. With `kScattered` the same positions give 618034, 236067 and 854100, and the millionth append gets key 1. The second key already falls below the first, so it has to go between existing entries, and the third lies above both. Over the whole run nearly every key falls below the highest one present.

The multiplication gives each key exactly once only if the step shares no factor with the count. Otherwise some keys would repeat and others would be missing, and the data file would refuse the repeats with `kDuplicateKey`. I choose 618033, which is divisible by neither 2 nor 5, and I state the requirement as a `static_assert` with `std::gcd` for both run lengths. If someone later picks a length that breaks it, the build fails instead of the benchmark aborting halfway. The product goes past 32 bits for a million records, so the step is a `std::int64_t`.

The obvious alternative is a vector of keys run through `std::shuffle`. It would look more random, but the standard does not fix the order that `std::shuffle` produces, so two standard libraries could give different workloads under the same name. The vector would also have to be built outside the timing and handed to both fills. The formula needs no memory, repeats exactly, and costs both sides the same few instructions per record. Its weakness is that the order is regular rather than random, which I accept, since what matters here is that consecutive keys land far apart.

I pass the order as a last parameter of `NumbrookFill` and `SqliteFill` that defaults to `kAscending`. Every existing call then compiles unchanged and writes the same keys as before. The one addition to those runs is a predictable comparison per record inside the timed loop, which is negligible next to packing a record and appending it. The comments on both functions need mending, because "in key order" stops being true of every fill.

In both loops the key has to be computed once and used wherever `i` stood. This matters most in `SqliteFill`, where `i` appears twice: in the `Fill` that packs the record and in the `sqlite3_bind_int` that sets the column. If only one of them changed, the blob and its column would disagree, and the insert would still succeed. Because the other record fields come from the same number through `Fill`, a scattered store holds the same set of records as an ascending one, only in a different order.

The new append figures mirror the bulk ones: the old files are deleted with the clock paused, then one batched fill or one transaction is timed. SQLite runs in both set-ups, because the separate index gives a different picture: the table itself is still appended to at its end, while the index takes the scattered keys. Three rounds each keeps the total time bounded, since SQLite may well be much slower on this input.

For the scans I make two further million-record stores, each built once on first use and outside the timed loop. They have their own file names, so the ascending stores stay untouched. I write separate scan functions instead of adding a parameter to the ones already registered, because a template argument would show up in the printed benchmark names, and published figures probably refer to those names.

The scans also need a stronger check than a record count. In a scattered store the record appended last holds key 1, so a scan that wrongly followed file order would still count a million records but would end on key 1. I therefore unpack the key of the final record once per round and require it to equal `kBulk`. This happens once after the loop rather than per record, so it does not weigh on the figure. For SQLite the layout comes from a declaration whose file is never opened.

There is no separate test to write, because the program checks itself. The `static_assert` pins that the keys are distinct, and a repeated key would abort either fill: `Append` fails on the numbrook side, and on the SQLite side the primary key or the unique index rejects the insert, which `Check` turns into an abort. The scans pin both the count and the final key. What remains is to run the new figures once on a real disk and see how long they take, since I cannot derive that from the code. The opening comment of the program also has to mention the new workload, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The keyed data file against SQLite on the same work: a million appends,
-// open, key rebuild and a scan in key order, plus synced single appends.
+// open, key rebuild and a scan in key order, plus synced single appends; the
+// bulk appends and the scan also with keys that arrive out of order.
 // Run in a scratch directory under /tmp (NBK_BENCH_DIR overrides); see
 // README.md for the figures and how to read them.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -148,9 +150,30 @@
   fs::remove(SiblingName(name, ".KEY"));
 }
 
-// Appends `count` records in key order to a new file; `batched` syncs them
-// together, otherwise each is synced (through `env`) before the next.
-void NumbrookFill(FileEnv& env, const std::string& name, int count, bool batched) {
+// The order in which the keys 1 to `count` reach a store. Ascending is the answer log's own case:
+// each key lands above every other. Scattered puts nearly every key somewhere between those
+// already there.
+enum class KeyOrder { kAscending, kScattered };
+
+// How far one scattered key lies from the next, going round at `count`. About 0.618 of a million,
+// so that neighbours in time are far apart in the key order. It must share no factor with the
+// count, or some keys would come twice and others not at all.
+constexpr std::int64_t kScatterStep = 618033;
+static_assert(std::gcd(kScatterStep, kBulk) == 1 && std::gcd(kScatterStep, kSynced) == 1);
+
+// The key of append number `i` (from 1) out of `count`. A formula and not a shuffled list: it
+// gives the same keys with every standard library and needs no memory while the clock runs. Of a
+// million scattered keys the first three are 618034, 236067 and 854100, and the last is 1.
+int KeyAt(int i, int count, KeyOrder order) {
+  if (order == KeyOrder::kAscending) return i;
+  return static_cast<int>(i * kScatterStep % count + 1);
+}
+
+// Appends `count` records to a new file, their keys arriving in `order`;
+// `batched` syncs them together, otherwise each is synced (through `env`)
+// before the next.
+void NumbrookFill(FileEnv& env, const std::string& name, int count, bool batched,
+                  KeyOrder order = KeyOrder::kAscending) {
   const FileDecl d = BenchDecl(name);
   Record r{};
   // The file is tied to r here: Append takes no argument, so each record has to be put into r
@@ -159,7 +182,7 @@
   if (!f.Create().ok()) std::abort();
   if (batched) f.BeginBatch();
   for (int i = 1; i <= count; ++i) {
-    Fill(d, r, i);
+    Fill(d, r, KeyAt(i, count, order));
     if (!f.Append().ok()) std::abort();
   }
   // The batch has to be ended before the file is closed. Both steps lie inside the timed work, so
@@ -194,9 +217,11 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(name + suffix);
 }
 
-// The same records into SQLite, in one transaction or one transaction per
-// record. The database must not exist (SqliteRemove, outside the timing).
-void SqliteFill(const std::string& name, int count, bool one_transaction, Sqlite setup) {
+// The same records in the same order into SQLite, in one transaction or one
+// transaction per record. The database must not exist (SqliteRemove, outside
+// the timing).
+void SqliteFill(const std::string& name, int count, bool one_transaction, Sqlite setup,
+                KeyOrder order = KeyOrder::kAscending) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(name.c_str(), &db), db);
   if (setup == Sqlite::kFair) {
@@ -219,8 +244,10 @@
   // that the synced figures need.
   if (one_transaction) Exec(db, "BEGIN");
   for (int i = 1; i <= count; ++i) {
-    Fill(d, r, i);
-    sqlite3_bind_int(insert, 1, i);
+    // The column and the record inside the blob must carry the same key.
+    const int key = KeyAt(i, count, order);
+    Fill(d, r, key);
+    sqlite3_bind_int(insert, 1, key);
     // SQLITE_STATIC makes SQLite read r in place without a copy, so r may change only after the
     // step below has run.
     sqlite3_bind_blob(insert, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
@@ -476,6 +503,103 @@
 BENCHMARK(BM_Scan_Numbrook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- scattered keys: the bulk appends and the scan again, keys out of order --------
+
+void BM_ScatteredAppend_Numbrook_Batched(benchmark::State& state) {
+  const std::string name = (Dir() / "SCATTER.DAT").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveFiles(name);
+    state.ResumeTiming();
+    NumbrookFill(PosixFileEnv(), name, kBulk, true, KeyOrder::kScattered);
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+
+template <Sqlite kSetup>
+void BM_ScatteredAppend_Sqlite_OneTransaction(benchmark::State& state) {
+  const std::string name = (Dir() / "scatter.sqlite").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteRemove(name);
+    state.ResumeTiming();
+    SqliteFill(name, kBulk, true, kSetup, KeyOrder::kScattered);
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+
+// The stores for the scans, made once each and apart from those filled in key order.
+const std::string& NumbrookScatteredMillion() {
+  static const std::string name = [] {
+    const std::string n = (Dir() / "MILLION-SCATTERED.DAT").string();
+    NumbrookFill(PosixFileEnv(), n, kBulk, true, KeyOrder::kScattered);
+    return n;
+  }();
+  return name;
+}
+const std::string& SqliteScatteredMillion() {
+  static const std::string name = [] {
+    const std::string n = (Dir() / "million-scattered.sqlite").string();
+    SqliteRemove(n);
+    SqliteFill(n, kBulk, true, Sqlite::kFair, KeyOrder::kScattered);
+    return n;
+  }();
+  return name;
+}
+
+void BM_ScatteredScan_Numbrook(benchmark::State& state) {
+  const FileDecl d = BenchDecl(NumbrookScatteredMillion());
+  Record r{};
+  DataFile f(d, r, PosixFileEnv(), AbortingHooks());
+  if (!f.Open().ok()) std::abort();
+  for (auto _ : state) {
+    std::int64_t n = 0;
+    if (!f.StartKeyOrder().ok()) std::abort();
+    while (!f.EndOfFile()) {
+      if (!f.ReadNext().ok()) std::abort();
+      ++n;
+    }
+    // The record appended last has key 1, so a scan that followed the file instead of the key
+    // would have the right count but end on the wrong record.
+    if (n != kBulk || UnpackDecimal(d.fields[kNbkTime], r) != kBulk) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+
+void BM_ScatteredScan_Sqlite(benchmark::State& state) {
+  // Only the field layout is wanted here, for the check after each scan.
+  const FileDecl d = BenchDecl("unused");
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(SqliteScatteredMillion().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  sqlite3_stmt* q = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT rec FROM log ORDER BY time", -1, &q, nullptr), db);
+  Record r{};
+  for (auto _ : state) {
+    std::int64_t n = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      std::memcpy(r.data(), sqlite3_column_blob(q, 0), r.size());
+      ++n;
+    }
+    sqlite3_reset(q);
+    if (n != kBulk || UnpackDecimal(d.fields[kNbkTime], r) != kBulk) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+
+BENCHMARK(BM_ScatteredAppend_Numbrook_Batched)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScatteredAppend_Sqlite_OneTransaction<Sqlite::kFair>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScatteredAppend_Sqlite_OneTransaction<Sqlite::kRollbackWithIndex>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScatteredScan_Numbrook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScatteredScan_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- interleaved pairs -------------------------------------------------------------
 
 double Seconds(const std::function<void()>& work) {
